Three checks in the operations tests continue an existing session on another server process, and each sets up its client by hand with the same steps. State that setup once, so each check reads as what it proves, with requests and expected results unchanged.

Three checks need a client that never signs in and instead presents a token some other client already holds. Today each constructs a `TestClient` on the target port, assigns `token` from the other client, and then uses the object for a single `Call`. The names `old_session`, `on_b` and `walker_b` exist only to carry that token for one request. In the first two checks a comment also sits between the construction and the assignment, so the reader has to piece together that no `Login` takes place.

`OperationsTest` is an empty fixture class, so it is the natural home for this setup. I add a static helper, `WithSessionOf`, which takes the client whose session is continued and the server to talk to. It returns a `std::unique_ptr<TestClient>`, as `NewPlayer` in the base fixture does. Returning a named `TestClient` by value would not work, because the class holds a `std::unique_ptr` and declares its own destructor, so it can be neither copied nor implicitly moved. I keep the helper out of `ServerFixture`, since these tests are what needs it here.

The helper copies `token` and nothing else. `player_id` stays empty on the new client, exactly as it does with the handwritten setup, and none of the three requests uses it. Each call can use the returned pointer directly: the temporary client lives until the end of the full expression, and `Call` returns its `Answer` by value, so `status` and `body` are safe to compare inside `EXPECT_EQ`.

The expectations themselves pin down the behaviour. With the token of `c` sent to `second`, `GET /v1/data` is expected to give 200 both before and after. With the token of `through_a[1]` sent to `b`, the next transfer attempt is still expected to give 429. If the helper failed to pass the token on, the 200 check should fail, because the request would then carry no valid session, so no separate test of the helper is needed.

@@ -33,6 +33,14 @@
 
 class OperationsTest : public ServerFixture
 {
+protected:
+  /// A client of `server` that does not sign in but goes on with the session of `other`.
+  static std::unique_ptr<TestClient> WithSessionOf(const TestClient& other, ServerProcess& server)
+  {
+    auto c = std::make_unique<TestClient>(server.Port());
+    c->token = other.token;
+    return c;
+  }
 };
 } // namespace
 
@@ -102,10 +110,8 @@
   EXPECT_EQ(again.Call("GET", "/v1/boards/Ranking_0/around").body["entries"][0]["value"], 20);
   EXPECT_EQ(again.Call("GET", "/v1/data").body["data"]["Backup"], "DELETE FROM t0");
   // The session of the killed process is still good: sessions live in the storage.
-  TestClient old_session(second.Port());
   // No sign-in here: the token issued by the first process is used as it is.
-  old_session.token = c.token;
-  EXPECT_EQ(old_session.Call("GET", "/v1/data").status, 200);
+  EXPECT_EQ(WithSessionOf(c, second)->Call("GET", "/v1/data").status, 200);
 }
 
 TEST_F(OperationsTest, StopFinishesRequestsInFlight)
@@ -237,11 +243,9 @@
   EXPECT_EQ(page_a.body["entries"][0]["value"], 30);
 
   // A session made by A is good on B, and positions agree whichever process answers.
-  TestClient on_b(b.Port());
   // Player 3 ends at 10 together with four others, so the position depends on how ties are
   // ordered.
-  on_b.token = through_a[3]->token;
-  EXPECT_EQ(on_b.Call("GET", "/v1/boards/Ranking_0/around").body,
+  EXPECT_EQ(WithSessionOf(*through_a[3], b)->Call("GET", "/v1/boards/Ranking_0/around").body,
             through_a[3]->Call("GET", "/v1/boards/Ranking_0/around").body);
 
   // Wrong passwords counted by A lock the account on B too.
@@ -250,9 +254,7 @@
     // session, is refused with 429.
     ASSERT_EQ(through_a[1]->Call("GET", "/v1/transfers/" + TestClient::NewPassword()).status, 404);
   }
-  TestClient walker_b(b.Port());
-  walker_b.token = through_a[1]->token;
-  EXPECT_EQ(walker_b.Call("GET", "/v1/transfers/" + TestClient::NewPassword()).status, 429);
+  EXPECT_EQ(WithSessionOf(*through_a[1], b)->Call("GET", "/v1/transfers/" + TestClient::NewPassword()).status, 429);
 
   // An operator's flag set through A hides the player from B's boards.
   const json flag{{"cheat", true}};
